Case-insensitive name comparison works for Western and Central European Latin, unaccented Greek and basic Cyrillic letters, but other letters of the same scripts keep their case. Names that differ only in Ά/ά, Ґ/ґ, Ơ/ơ or Ấ/ấ are treated as different, though Д/д are not.

Folding should also cover the capitals of Latin Extended-B, Greek and the extended Cyrillic letters, plus the paired letters of Latin Extended Additional that Vietnamese uses. A final sigma should match an ordinary sigma. Comparison and ordering of such names will change accordingly; letters that fold today must keep their result.

FoldCase for a single unit is the rule behind name matching in the tree. CompareFolded applies it unit by unit, and callers use the string form for index lookups and for the set of names already taken. A letter that FoldCase does not know therefore makes two spellings of one name look like two names in all of those places at once.

The present function handles 100h to 17Fh by parity, with two runs where the capitals are odd, and then three fixed-distance ranges: 391h to 3A9h, 410h to 42Fh and 400h to 40Fh. A unit above 17Fh outside those ranges reaches the final return and comes back unchanged. That is right for an ideograph, but wrong for a capital such as U+0386, which lies just below the first Greek range.

Two inputs show the effect. U+0386, capital alpha with tonos, fails all three range tests and returns 386h, while its lower-case form 3ACh also returns itself, so the two never match. U+0490, the Ukrainian letter Ґ, lies above 42Fh and returns 490h, while its lower-case partner is 491h. Accented Greek capitals and Ukrainian letters are ordinary in file names, so this is a practical gap and not a matter of rare scripts.

The missing letters come in two shapes. Most are laid out as Latin Extended-A is, with a capital followed directly by its lower-case form, in runs that begin sometimes on an even and sometimes on an odd code point. The others have their lower-case form somewhere else: U+0181 folds to U+0253, and U+04C0 folds to U+04CF although the letters around it are paired. More conditions in the style of the present block would need an exclusion list for every block, which is hard to check against the character data.

I prefer two small tables. kCasePairRuns gives the first capital and the last lower-case letter of each run, and kSingleFolds gives a capital and its target where there is no such neighbour. Parity then needs no flag, because a unit at an even distance from the start of its run is a capital. For U+0490 the run starts at 48Ah, the distance is 6, and the result is 491h. U+0386 is in no run, is found among the single entries, and becomes 3ACh.

Another way would be the towlower function of the standard library. Its result depends on the process locale, so the same names could compare differently on two machines, and wchar_t does not have the same width on every platform. The present code uses fixed numeric rules, and name matching in a disc tree should remain just as predictable.

Since the run table can express Latin Extended-A exactly, I move that block into it instead of keeping two mechanisms for one rule. The five runs are 100h to 12Fh, 132h to 137h, 139h to 148h, 14Ah to 177h and 179h to 17Eh. The letters 130h, 131h, 138h, 149h and 17Fh, which the present code returns unchanged by an explicit test, are in neither table and so still return themselves. U+0178 becomes a single entry that folds to FFh, as now.

The results there stay equal. U+0141 gives 142h today through the odd run; in the table it is 8 units past 139h, which is even, and it gives 142h again. U+0148 is 15 units past 139h, so it counts as lower case and stays itself.

The basic Greek and Cyrillic ranges keep their arithmetic, as a fixed distance is the shortest way to state them. The Greek range can grow to 3ABh, because the two capitals with diaeresis, 3AAh and 3ABh, also sit 20h below their lower-case forms. The gap at 3A2h remains excluded.

Final sigma is the one entry whose source is already lower case. A capital sigma folds to 3C3h, so a name typed in capitals cannot match its ordinary spelling ending in 3C2h unless 3C2h folds to 3C3h as well. This makes two names equal that differ in letter form and not in case, so the comment above CompareFolded, which speaks of names that differ only in case, has to mention it.

Some units must stay out on purpose. 482h is a sign and the units from 483h to 489h are combining marks, so the Cyrillic runs stop at 481h and resume at 48Ah. In Latin Extended Additional the pairs stop at 1E95h and resume at 1EA0h. The capital sharp s at 1E9Eh lies between them and keeps its own value, which agrees with the existing remark that DFh has no capital here. Folding must also be stable when applied twice, so no target may itself be a source in either table; the targets I chose satisfy that.

Both tables are searched by bisection, which is wrong without any warning if an entry is put out of order. A constexpr check with static_assert turns such a slip into a build error. The check demands that each run start after the previous one ends, so overlapping runs are refused too. An early return for units below 100h keeps the remaining Latin-1 units away from the searches. std::upper_bound and std::lower_bound need the algorithm header, so it has to be included.

Callers will notice the difference for the newly folded letters. Two names that were distinct only by such a letter now compare as 0 in CompareFolded and give the same folded key, and the sort position of a name with such a capital follows its lower-case letter. Д and д already behave this way, so callers probably cope with equal names, but it still has to be checked that an import from a case-sensitive file system deals with the additional collisions as it does with existing ones.

A test should pin 386h to 3ACh, 3ABh to 3CBh, 3C2h to 3C3h, 490h to 491h, 4C0h to 4CFh, 1A0h to 1A1h and 1EA4h to 1EA5h. It should check that 482h, 1E9Eh and 130h are unchanged, and that 141h and 178h still give 142h and FFh. A loop over all 65536 units that folds each result again and expects no further change would guard against table entries that lead into one another.

@@ -3,10 +3,12 @@
  * Each UTF conversion decodes one character into a 32-bit code point and hands it to an append
  * helper for the target form. What cannot be decoded or mapped becomes a replacement character and
  * the loop goes on, so bad input is never reported to the caller. The comparisons fold one unit at
- * a time while they walk both names, and nothing is kept between calls.
+ * a time while they walk both names, and nothing is kept between calls. Latin-1 and the basic
+ * Greek and Cyrillic alphabets fold by a fixed distance, the other letters by two sorted tables.
  */
 #include "image/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere::image {
@@ -18,6 +20,70 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of letters in which every capital is followed directly by its lower-case form. The run
+// starts with a capital, so the capitals are the units at an even distance from the start.
+struct CasePairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// 130h, 131h, 138h, 149h and 17Fh have no partner next to them and therefore lie in no run.
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Greek
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    // Cyrillic; the gap after 481h holds a sign and combining marks.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional, which holds most of the Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// A letter whose folded form does not stand next to it.
+struct SingleFold {
+    char16_t from;
+    char16_t to;
+};
+
+// No target is itself folded by either table, so folding twice gives the same as folding once.
+constexpr SingleFold kSingleFolds[] = {
+    // Latin; the lower-case form of 178h lies in Latin-1.
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292},
+    // Digraphs have an upper-case and a title-case form, and both fold to the lower-case one.
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek; 3C2h is the final sigma, which shares its capital with the ordinary one.
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7},
+    {0x03F4, 0x03B8}, {0x03F9, 0x03F2}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Cyrillic
+    {0x04C0, 0x04CF}};
+
+constexpr bool FoldTablesAscend()
+{
+    for (size_t k = 1; k < std::size(kCasePairRuns); ++k) {
+        if (kCasePairRuns[k].first <= kCasePairRuns[k - 1].last)
+            return false;
+    }
+    for (size_t k = 1; k < std::size(kSingleFolds); ++k) {
+        if (kSingleFolds[k].from <= kSingleFolds[k - 1].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldTablesAscend(), "FoldByTable searches both tables by bisection");
 
 void AppendUtf16(std::u16string& out, uint32_t codePoint)
 {
@@ -51,6 +117,26 @@
         out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(char(0x80 | (codePoint & 0x3F)));
     }
+}
+
+char16_t FoldByTable(char16_t c)
+{
+    // The only run that can hold the unit is the last one that starts at or before it.
+    const auto next =
+        std::upper_bound(std::begin(kCasePairRuns), std::end(kCasePairRuns), c,
+                         [](char16_t unit, const CasePairRun& run) { return unit < run.first; });
+    if (next != std::begin(kCasePairRuns)) {
+        const CasePairRun& run = *(next - 1);
+        if (c <= run.last) {
+            // U+0490 is 6 units into the run from 48Ah and folds to U+0491.
+            const bool isUpper = ((c - run.first) & 1) == 0;
+            return isUpper ? char16_t(c + 1) : c;
+        }
+    }
+    const auto single =
+        std::lower_bound(std::begin(kSingleFolds), std::end(kSingleFolds), c,
+                         [](const SingleFold& fold, char16_t unit) { return fold.from < unit; });
+    return (single != std::end(kSingleFolds) && single->from == c) ? single->to : c;
 }
 
 } // namespace
@@ -173,29 +259,17 @@
     // because it has no capital here.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return char16_t(c + 0x20);
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs an upper-case letter with the next code point, except in the
-        // two runs that start on odd code points.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These letters have no partner next to them, so the parity rule below would pair them
-        // wrongly.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        // The lower-case form of this letter lies in Latin-1, outside the block.
-        if (c == 0x178)
-            return 0xFF;
-        // U+0100 is even and folds to U+0101; U+0141 lies in an odd run and folds to U+0142.
-        const bool isUpper = oddRun ? (c & 1) : !(c & 1);
-        return isUpper ? char16_t(c + 1) : c;
-    }
-    // 3A2h is an unassigned gap between the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Nothing else in Latin-1 is folded, and the tables start above it.
+    if (c < 0x100)
+        return c;
+    // 3A2h is an unassigned gap between the Greek capitals; 3AAh and 3ABh carry a diaeresis.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return char16_t(c + 0x20);
     if (c >= 0x410 && c <= 0x42F)
         return char16_t(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
-    return c;
+    return FoldByTable(c);
 }
 
 std::u16string FoldCase(std::u16string_view text)
@@ -207,8 +281,8 @@
 }
 
 // The first differing folded unit decides; if one name is a prefix of the other, the shorter comes
-// first. Names that differ only in case compare as 0, so a caller that needs a strict order must
-// add its own tie-break.
+// first. Names that differ only in case, or only in the form of a Greek sigma, compare as 0, so a
+// caller that needs a strict order must add its own tie-break.
 int CompareFolded(std::u16string_view a, std::u16string_view b)
 {
     const size_t common = std::min(a.size(), b.size());
